PropsOf and IsActionLinked hold the registry mutex while they run the registered callbacks, so an Applies callback or action-link test that asks the registry anything deadlocks. Such callbacks should be able to query or extend the registry, with lookup results otherwise unchanged.

PropsOf takes r.Lock and keeps it for the whole loop, including each a.Applies(obj, context) call. IsActionLinked does the same around each test(obj). QMutex is not recursive, so a callback that reaches the registry on the same thread waits for a lock its own caller holds. The comment in PropsOf states this as a rule for callback authors. It is an easy rule to break, because an Applies that should decline action-driven objects would naturally call IsActionLinked.

The lock only needs to protect the containers, not the callbacks. In PropsOf I collect the adapter addresses under the lock and run the selection afterwards. This relies on nothing new about lifetime, since the function already returns such addresses to callers after the lock is released. In IsActionLinked I copy the test functions instead. ActionTests is a std::vector, and a concurrent or nested push_back could reallocate it and leave addresses dangling. Copying costs a little per call, but the number of tests is probably small. A recursive mutex would stop the self-deadlock, but a callback that registers something would then modify the container while the loop is iterating over it, and other threads would still wait for foreign code.

Take an Applies callback that returns !IsActionLinked(obj), used on a push button. Today PropsOf holds r.Lock, the nested IsActionLinked blocks on it, and the call never returns. With the change the nested call takes the free lock, copies the tests and returns its answer, so PropsOf finishes. For a callback that never touches the registry, the candidates are visited in the same order with the same case-insensitive name check, so the result is the same.

An adapter or test registered while a lookup is running does not take part in that lookup, only in later ones. A callback that calls the same lookup on the same object without a stopping condition still recurses endlessly, which is its own mistake. Tests should cover an Applies that calls IsActionLinked, an action-link test that calls PropsOf, and an Applies that registers another adapter. They should also confirm that IsActionLinked still returns false when there are no tests.

@@ -101,19 +101,24 @@
 QList<const TKvPropAdapter*> PropsOf(const QObject* obj, const TKvPropContext& context)
 {
     TRegistry& r = Registry();
-    // The lock is held while the Applies callbacks run. An Applies callback must therefore not
-    // call back into the registry, because QMutex is not recursive and the call would deadlock.
-    QMutexLocker locker(&r.Lock);
+    // Only the addresses are collected under the lock. The Applies callbacks run without it, so
+    // they may call back into the registry; what they register counts from the next call on.
+    QList<const TKvPropAdapter*> candidates;
+    {
+        QMutexLocker locker(&r.Lock);
+        for (const TKvPropAdapter& a : r.Adapters)
+            candidates.append(&a);
+    }
     QList<const TKvPropAdapter*> props;
-    for (const TKvPropAdapter& a : r.Adapters) {
+    for (const TKvPropAdapter* a : candidates) {
         // Only adapters already taken shadow a name (compared without case); an earlier one whose
         // Applies fails blocks nothing. For example, a QPushButton that is not a form skips
         // formCaption and gets its Caption from QAbstractButton.
         const bool taken = std::any_of(props.begin(), props.end(), [&](const TKvPropAdapter* p) {
-            return p->Name.compare(a.Name, Qt::CaseInsensitive) == 0;
+            return p->Name.compare(a->Name, Qt::CaseInsensitive) == 0;
         });
-        if (!taken && a.Applies(obj, context))
-            props.append(&a);
+        if (!taken && a->Applies(obj, context))
+            props.append(a);
     }
     // Names are unique at this point, so the list is ordered by name alone, for example Caption
     // before Hint.
@@ -126,9 +131,14 @@
 bool IsActionLinked(const QObject* obj)
 {
     TRegistry& r = Registry();
-    QMutexLocker locker(&r.Lock);
-    // Returns false when no tests are registered; the tests also run under the lock.
-    return std::any_of(r.ActionTests.begin(), r.ActionTests.end(), [&](const auto& test) { return test(obj); });
+    // The tests are copied, as registering another may move them, and run without the lock.
+    std::vector<std::function<bool(const QObject*)>> tests;
+    {
+        QMutexLocker locker(&r.Lock);
+        tests = r.ActionTests;
+    }
+    // Returns false when no tests are registered.
+    return std::any_of(tests.begin(), tests.end(), [&](const auto& test) { return test(obj); });
 }
 
 TKvPropAdapter MetaProperty(const char* className, const QString& name, const char* qtProperty, const QString& typeName)
